Several AnimationCurve tests pass even when the behaviour they describe is broken. The check that a curve holds its last value "not extrapolated by the tangent" uses a last key whose tangents are zero, so extrapolation would give the same number. The value just before a jump is bounded only from above. The sorting, AddKey, MoveKey, RemoveKey and Constant checks look at single fields, so lost tangents or a wrong time range go unnoticed. Please make these tests fail when those behaviours break, without weakening any existing check. Engine behaviour must stay as it is.

The clearest problem is in ValuesBetweenAndBeyondKeys. The case at time 9 says the curve is held after the last key and "not extrapolated by the tangent", but the last key is at time 5 with value 40 and both of its tangents are zero. An evaluator that did extrapolate along the out-tangent would compute 40 + 4 * 0, which is 40, and the check would pass. The test states a rule that its own data cannot check.

The front of the curve has the same flaw. The first key sits at time 1 with value 10 and an in-tangent of zero, so the case at -5 would read 10 whether the curve is held or extrapolated. The cause is the choice of keys, because the expected values are already right. I therefore want to keep those expectations and give the two end keys steep tangents that face away from the curve.

With an in-tangent of 6 on the first key and an out-tangent of 6 on the last, extrapolation becomes visible. At time 9 it would give 40 + 4 * 6 = 64 instead of 40, and at -5 it would give 10 - 6 * 6 = -26 instead of 10. The values between the keys do not move, since a segment uses the out-tangent of its left key and the in-tangent of its right key, and those four numbers stay the same. I also want cases at 0.5 and 5.5, so that each side is checked close to its end key as well as far from it.

KeysSharingATimeMakeAJump has a different weakness. Its check at 0.999 only requires the result to be below 10.001. An evaluator that wrongly held the left key's value would return 0 there and pass, as would any negative number. The segment runs from value 0 at time 0 to value 10 at time 1 with flat tangents, so the Hermite result at 0.999 is about 9.99997. A two-sided comparison with 10 and a tolerance of 1e-3 accepts that result and rejects 0.

The same curve deserves a check in the middle of each side of the jump. At 0.5 the flat segment gives half of 10, which is 5. At 1.5 both neighbouring keys have value 20, so the result is 20 up to rounding. Together with the existing exact check at 1, this shows that the approach, the jump and the stretch after it each use the right pair of keys. I use a small tolerance for the two midpoint values, because the test should not depend on how the Hermite weights are rounded.

The sorting test compares three times and one evaluated value. Its keys carry no tangents, so a sort that lost or mixed up the tangents would leave every assertion true. I want to give each key its own pair of tangents and compare the complete sorted list with the expected one. Keyframe has a defaulted equality operator, so comparing the vectors also covers the length, the times and the values that are checked today. The evaluation at time 1 still returns 10, because the tangent weights are zero exactly at a key.

That test also builds its curve only through the std::vector constructor. The header promises that the constructors keep keys sorted, and the braced form is a separate constructor, so it should get the same shuffled keys and the same expected order. Sharing one expected list keeps the two forms comparable.

In the AddKey test, the refusal of a duplicate time is tried only through the overload that takes a time and a value. Afterwards the test looks only at the length, one value and one time. A refused call that altered a tangent would go unnoticed, and so would a two-float AddKey that stored a non-zero slope. I want to take a copy of the keys before the refused calls, try both overloads on occupied times, and compare the keys with the copy. Whole-key checks at the end then cover the flat tangents as well as the tangents of 1 that were passed in explicitly.

MoveKeyResortsAndKeepsTimesUnique uses keys without tangents, so it cannot tell whether MoveKey carries them along. Moving index 0 to time 3 with tangents 1 and 2 should place exactly that key at index 2. Moving index 0 onto the occupied time 2 with value 15 and tangents 3 and 4 should leave a key at time 1 that has the new value and the new tangents, while the key at time 2 keeps its value of 20. The existing comment mentions only the value, so it has to mention the tangents too.

The moves in that test also leave two directions out. I want one move that changes a time without passing a neighbour, from 2 to 2.5 at index 1, which must return 1. I want another that goes backwards, from 3 to 0.5 after the removal, which must return 0. The backward move belongs at the end, so that the existing expectation that the second remaining key is at time 3 after RemoveKey still holds. A comparison of the full list after the removal also shows that the right key was removed.

The Constant check reads a single value at 0.3. Because ends are held, a flat curve returns 3 there even if its keys were placed at entirely wrong times. The header describes a flat line from timeStart to timeEnd, so I want to require two keys, at times 0 and 1, each with value 3 and zero tangents. For that call, the check then covers the time arguments as well as the value.

I considered a separate set of tests for these properties, but the existing test names already describe them, and duplicates would leave the weak versions in place. It is better to strengthen each test where it stands. Wherever a whole-key comparison takes the place of a single-field check, it includes that field, so nothing that is checked today is lost. The expectations come from the Hermite arithmetic and from the documented contract, so they should hold for the current engine without any change to it.

@@ -22,16 +22,19 @@
 
 TEST(AnimationCurve, ValuesBetweenAndBeyondKeys) {
     // A price curve by level: steep, then flattening, with slopes at the keys.
-    const AnimationCurve curve{{1.0f, 10.0f, 0.0f, 0.0f}, {3.0f, 30.0f, 5.0f, 5.0f}, {5.0f, 40.0f, 0.0f, 0.0f}};
+    // The tangents facing outwards at the end keys are steep: if a held end picked them up it would move.
+    const AnimationCurve curve{{1.0f, 10.0f, 6.0f, 0.0f}, {3.0f, 30.0f, 5.0f, 5.0f}, {5.0f, 40.0f, 0.0f, 6.0f}};
     const struct {
         float time;
         float expected;
     } cases[] = {
-        {-5.0f, 10.0f},  // before the first key: held
+        {-5.0f, 10.0f},  // before the first key: held, not extrapolated by its in-tangent
+        {0.5f, 10.0f},
         {1.0f, 10.0f},
         {3.0f, 30.0f},
         {5.0f, 40.0f},
-        {9.0f, 40.0f},  // after the last key: held, not extrapolated by the tangent
+        {5.5f, 40.0f},  // after the last key: held, not extrapolated by its out-tangent
+        {9.0f, 40.0f},
         // s = 0.5, dt = 2: 0.5*10 + 0.5*30 + (-0.125)*2*5 = 18.75
         {2.0f, 18.75f},
         // s = 0.5, dt = 2: 0.5*30 + 0.125*2*5 + 0.5*40 = 36.25
@@ -75,7 +78,11 @@
 
 TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
     const AnimationCurve curve(std::vector<Keyframe>{{1.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 20.0f}, {2.0f, 20.0f}});
-    EXPECT_LT(curve.Evaluate(0.999f), 10.0f + 1e-3f);
+    // Up to the jump the curve climbs to the earlier of the two keys.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.999f), 10.0f, 1e-3f);
+    // Past it the curve runs between the later key and the next one, both at 20.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 20.0f, 1e-4f);
     EXPECT_EQ(curve.Evaluate(1.0f), 20.0f);  // takes the later key from the jump on
 }
 
@@ -85,12 +92,17 @@
 }
 
 TEST(AnimationCurve, ConstructorSortsKeysFromContent) {
-    const AnimationCurve curve(std::vector<Keyframe>{{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}});
-    ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys[0].time, 0.0f);
-    EXPECT_EQ(curve.keys[1].time, 1.0f);
-    EXPECT_EQ(curve.keys[2].time, 2.0f);
+    // Every key has its own tangents, so a sort that lost or mixed them up would show.
+    const std::vector<Keyframe> sorted{
+        {0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 10.0f, 3.0f, 4.0f}, {2.0f, 20.0f, 5.0f, 6.0f}};
+    const AnimationCurve curve(std::vector<Keyframe>{
+        {2.0f, 20.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 10.0f, 3.0f, 4.0f}});
+    EXPECT_EQ(curve.keys, sorted);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
+    // The braced form is a constructor of its own and sorts as well.
+    const AnimationCurve braced{
+        {2.0f, 20.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 10.0f, 3.0f, 4.0f}};
+    EXPECT_EQ(braced.keys, sorted);
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRefusesDuplicateTimes) {
@@ -98,24 +110,36 @@
     EXPECT_EQ(curve.AddKey(5.0f, 50.0f), 0);
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 0);
     EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f, 1.0f, 1.0f}), 1);
+    // A refused key leaves the others exactly as they were, whichever overload is used.
+    const std::vector<Keyframe> before = curve.keys;
     EXPECT_EQ(curve.AddKey(3.0f, 99.0f), -1);
+    EXPECT_EQ(curve.AddKey(Keyframe{5.0f, 99.0f, 2.0f, 2.0f}), -1);
+    EXPECT_EQ(curve.keys, before);
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_EQ(curve.keys[1].value, 30.0f);
-    EXPECT_EQ(curve.keys[2].time, 5.0f);
+    EXPECT_EQ(curve.keys[0], (Keyframe{1.0f, 10.0f, 0.0f, 0.0f}));  // time and value only: flat tangents
+    EXPECT_EQ(curve.keys[1], (Keyframe{3.0f, 30.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(curve.keys[2], (Keyframe{5.0f, 50.0f, 0.0f, 0.0f}));
 }
 
 TEST(AnimationCurve, MoveKeyResortsAndKeepsTimesUnique) {
     AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 30.0f}), 2);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{3.0f, 30.0f, 1.0f, 2.0f}), 2);
     EXPECT_EQ(curve.keys[0].time, 1.0f);
-    EXPECT_EQ(curve.keys[2].value, 30.0f);
-    // Onto an occupied time: the value changes, the time stays.
-    EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, 15.0f}), 0);
-    EXPECT_EQ(curve.keys[0].time, 1.0f);
-    EXPECT_EQ(curve.keys[0].value, 15.0f);
+    EXPECT_EQ(curve.keys[2], (Keyframe{3.0f, 30.0f, 1.0f, 2.0f}));
+    // Onto an occupied time: the value and tangents change, the time stays.
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{2.0f, 15.0f, 3.0f, 4.0f}), 0);
+    EXPECT_EQ(curve.keys[0], (Keyframe{1.0f, 15.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(curve.keys[1], (Keyframe{2.0f, 20.0f}));  // the key already there is untouched
+    // Between its neighbours: the time changes, the index stays.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{2.5f, 25.0f, 5.0f, 6.0f}), 1);
+    EXPECT_EQ(curve.keys[1], (Keyframe{2.5f, 25.0f, 5.0f, 6.0f}));
     curve.RemoveKey(1);
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys[1].time, 3.0f);
+    const std::vector<Keyframe> remaining{{1.0f, 15.0f, 3.0f, 4.0f}, {3.0f, 30.0f, 1.0f, 2.0f}};
+    ASSERT_EQ(curve.keys, remaining);
+    // Backwards past a neighbour.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{0.5f, 5.0f, 7.0f, 8.0f}), 0);
+    const std::vector<Keyframe> movedBack{{0.5f, 5.0f, 7.0f, 8.0f}, {1.0f, 15.0f, 3.0f, 4.0f}};
+    EXPECT_EQ(curve.keys, movedBack);
 }
 
 TEST(AnimationCurve, FactoryCurves) {
@@ -128,6 +152,10 @@
 
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
     EXPECT_EQ(flat.Evaluate(0.3f), 3.0f);
+    // Held ends would hide a wrong time range, so look at the keys too.
+    ASSERT_EQ(flat.length(), 2);
+    EXPECT_EQ(flat.keys[0], (Keyframe{0.0f, 3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(flat.keys[1], (Keyframe{1.0f, 3.0f, 0.0f, 0.0f}));
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f);
     EXPECT_NEAR(ease.Evaluate(1.0f), 0.5f, 1e-6f);
